Several of the filter tests compare only the bytes on standard output. A run that sends the right block but then exits with an error, or reports the wrong page or copy count to CUPS, still passes them. The padding, media tracking, single dark pixel and negative position tests should also require a successful exit and the right page message. The test with the odd job id and copies argument should require the page message too. When a wrong argument count fails, the failure should name the count, whichever of its checks is the one that fails.

A run of the filter has three results that matter to CUPS: the exit status, the messages on standard error and the data on standard output. `RunResult` carries them as `status`, `err` and `out`. The tests for padding columns, media tracking, the single dark pixel and the negative position look at `out` and nothing else. The job id test looks at `status` and `out`, but not at `err`.

That is a hole in the tests' logic and not just missing detail. Standard output is captured whatever happens afterwards, so a filter that writes the whole block and then returns 1, or is killed by a signal, leaves the same `out` as a good run. CUPS would treat such a job as failed, while the test would call it correct.

The padding loop shows this with numbers. For the case `{9, 2}` the expected block has two bytes per row and two rows. Suppose the filter sends exactly that block and exits with 1. Under the present lines the only comparison is on `run.out`, so the case passes. With the status included, the same run fails with 1 against 0, and the failure carries the note "width 9".

The page message has the same problem. CUPS reads lines of the form "PAGE: number copies" from a filter's standard error to count printed pages. The job id test passes "99999999999999" as the copies argument, while its raster asks for 4 copies, and it exists to show that the argument is not used. Yet if the filter put 4 in the block and the argument's number in its page message, the present checks would accept that. The new expectation is "PAGE: 1 4\n", so that mix-up fails.

The direct remedy would be to compare `run.err` as a whole in these five tests. I hesitate over that, because some of them feed the filter unusual input, such as the job id "12abc". These tests do not settle whether the filter may add a remark of its own in such a case, and I should not turn a guess into a requirement. What they can fairly demand is that the page messages are right.

So I want a small function, `page_messages`, that picks the lines starting with "PAGE: " out of standard error and keeps their order. Equality on its result is stricter than searching for one expected line. A second page message, a wrong page number or a missing message all make the comparison fail, whereas a plain search would miss the duplicate. A line with another prefix, such as "DEBUG: ", does not affect the comparison.

Splitting with `std::getline` and adding the newline back would be shorter, but it would hide a last line that the filter left unterminated. CUPS reads these messages line by line, so the terminator is part of what I want to check. The function therefore copies each line with its newline only if it has one. "PAGE: 1 1" without a newline comes out unchanged and then differs from "PAGE: 1 1\n".

The prefix has to match at the start of the line. `err.compare(start, prefix.size(), prefix)` does that, and it is also safe near the end of the text, because a remainder shorter than the prefix simply compares unequal. A line such as "DEBUG: PAGE: 1 1" is therefore not counted as a page message.

On top of that I put `expect_printed`, which takes the run, the expected page messages and the expected output, and makes the three comparisons together. Repeating three checks in five tests would work, but leaving one of them out is exactly the mistake these tests show now. With one call that needs both expected texts, the status check cannot be forgotten. The checks are `EXPECT_EQ`, so a bad status does not hide a bad block.

Because lines without the prefix are left out of the comparison, a failed run could lose its best clue. For that reason the status check prints the whole of `run.err` when it fails. If the filter exits with 1 and an error text, that text appears next to the mismatch, although it takes no part in the comparison of page messages.

A shared function also changes where a failure is reported: the line given is inside the helper. In the tests with a single run the test's name is enough to find it. In the loops it is not, so each iteration sets a `SCOPED_TRACE` with the width or the tracking value. `::testing::Message` builds that text by streaming, as the present failure notes do, and the trace applies to the status, the page message and the output alike.

The loop over wrong argument counts has a related fault. It attaches `args.size()` only to the status comparison, so a mismatch in `run.err` or `run.out` does not say which count produced it. If the four-argument run exited with 1 but printed something on standard output, the failure today would show the stray text and no count. A trace at the head of the checks makes it read "4 arguments", and the three comparisons themselves keep their expected values.

The expected page messages follow from the inputs. `run_job` passes 1 as the copies argument, and the blocks in the four tests that use it are already compared with a copies value of 1. Each of those runs prints a single page, so "PAGE: 1 1\n" is the message to expect. Exit status 0 is an inference for these inputs, but a safe one: the output is already required to be a complete, correct block, and the filter probably has no reason to fail after sending it.

`page_messages` has enough logic to deserve a short test of its own, since a mistake there would weaken five others. It should pin down that empty input gives an empty result, that lines with other prefixes drop out while two page lines stay in order, that the prefix counts only at the start of a line, and that a missing final newline stays missing. These checks run on plain strings and do not start the filter. The expected blocks stay as they are, including the 0x7F byte for the single dark pixel and the offsets -12 and -300.

@@ -25,7 +25,43 @@
   return image;
 }
 
+// The lines of standard error that begin with "PAGE: ", in order. Each keeps its newline, and a
+// last line without one stays without it. Lines with any other prefix are left out.
+std::string page_messages(const std::string &err) {
+  const std::string prefix = "PAGE: ";
+  std::string pages;
+  std::string::size_type start = 0;
+  while (start < err.size()) {
+    std::string::size_type newline = err.find('\n', start);
+    std::string::size_type end = newline == std::string::npos ? err.size() : newline + 1;
+    if (err.compare(start, prefix.size(), prefix) == 0)
+      pages += err.substr(start, end - start);
+    start = end;
+  }
+  return pages;
+}
+
+// Expects a run that printed: exit status 0, exactly these page messages on standard error and
+// exactly these bytes on standard output.
+void expect_printed(const RunResult &run, const std::string &pages, const std::string &out) {
+  // The page messages leave out other lines, so a failed run shows all of standard error here.
+  EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
+  EXPECT_EQ(page_messages(run.err), pages);
+  EXPECT_EQ(run.out, out);
+}
+
 } // namespace
+
+TEST(PageMessages, KeepsOnlyPageLinesAsWritten) {
+  EXPECT_EQ(page_messages(""), "");
+  // Lines with other prefixes drop out and the page lines stay in order.
+  EXPECT_EQ(page_messages("DEBUG: start\nPAGE: 1 4\nWARNING: odd\nPAGE: 2 1\n"),
+            "PAGE: 1 4\nPAGE: 2 1\n");
+  // The prefix counts only at the start of a line.
+  EXPECT_EQ(page_messages("DEBUG: PAGE: 1 1\n"), "");
+  // A missing newline is not made up for.
+  EXPECT_EQ(page_messages("PAGE: 1 1"), "PAGE: 1 1");
+}
 
 TEST(FilterArguments, WrongCountPrintsUsageAndExitsOne) {
   // 0, 1, 4, 7 and 8 arguments after argv[0]; the five- and six-argument forms are the ones the
@@ -40,7 +76,8 @@
   std::string raster = write_raster({solid_page(8, 1, 0)});
   for (const auto &args : cases) {
     RunResult run = run_filter_binary(args, raster);
-    EXPECT_EQ(run.status, 1) << args.size() << " arguments";
+    SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kUsage);
     EXPECT_EQ(run.out, "");
   }
@@ -62,10 +99,10 @@
   // the raster's 4 copies and the Darkness option.
   RunResult run = run_filter_binary({"12abc", "user", "title", "99999999999999", "Darkness=9"},
                                     write_raster({solid_page(8, 1, 255, 4)}));
-  EXPECT_EQ(run.status, 0);
   BlockSettings settings;
   settings.darkness = 9;
-  EXPECT_EQ(run.out, command_block(settings, 1, 1, "\xFF", 4));
+  // The page message, like the block, gives the raster's copies and not the argument's.
+  expect_printed(run, "PAGE: 1 4\n", command_block(settings, 1, 1, "\xFF", 4));
 }
 
 TEST(FilterPages, WorkedPageOfTenByTwoBlackPixels) {
@@ -95,8 +132,9 @@
   } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {15, 2}, {17, 3}, {406, 51}};
   for (const Case &c : cases) {
     RunResult run = run_job("", write_raster({solid_page(c.width, 2, 0)}));
-    EXPECT_EQ(run.out, command_block({}, c.bytesPerRow, 2, black_image(c.width, 2), 1))
-        << "width " << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    expect_printed(run, "PAGE: 1 1\n",
+                   command_block({}, c.bytesPerRow, 2, black_image(c.width, 2), 1));
   }
 }
 
@@ -119,7 +157,8 @@
     RunResult run = run_job("MediaTracking=" + std::to_string(c.tracking), raster);
     BlockSettings settings;
     settings.gap = c.gap;
-    EXPECT_EQ(run.out, command_block(settings, 1, 1, "\xFF", 1)) << c.tracking;
+    SCOPED_TRACE(::testing::Message() << "tracking " << c.tracking);
+    expect_printed(run, "PAGE: 1 1\n", command_block(settings, 1, 1, "\xFF", 1));
   }
 }
 
@@ -129,7 +168,7 @@
   // 0xFF.
   page.pixels[0] = 0;
   RunResult run = run_job("", write_raster({page}));
-  EXPECT_EQ(run.out, command_block({}, 2, 2, "\x7F\xFF\xFF\xFF", 1));
+  expect_printed(run, "PAGE: 1 1\n", command_block({}, 2, 2, "\x7F\xFF\xFF\xFF", 1));
 }
 
 TEST(FilterPages, NegativePositionKeepsItsSign) {
@@ -138,5 +177,5 @@
   BlockSettings settings;
   settings.horizontal = -12;
   settings.vertical = -300;
-  EXPECT_EQ(run.out, command_block(settings, 1, 1, "\xFF", 1));
+  expect_printed(run, "PAGE: 1 1\n", command_block(settings, 1, 1, "\xFF", 1));
 }
